In the microcode layout test, the loop that rebuilds each ROM address's source text mixes trimming listing columns with recording labels. It also spells out the "no operation" text that the assembler's headers already define, and looks each label up twice to spot a repeat. Please simplify this so the two concerns read separately and the spelling has one source. The texts, labels and duplicates must stay the same.

The loop over `romSize` addresses does two jobs in one body. First it turns a ROM line into plain source text: it drops the seven characters that the encoding pass appends, takes what follows the '~', cuts the comment at "//" and normalises the rest. Then it looks for a label and records it. The first job needs `line`, `tilde` and a reassigned `text`, none of which matter to the label logic except the final value of `text`. The body also carries its own "no operation" literal, although `InstructionTable.h` declares `noOperationText` for that spelling. If that spelling changed, this copy would silently go stale.

I move the first job into a small function, `sourceTextOf`, placed in front of `Assembled`. It takes the ROM line by value because it erases the tail of its own copy, so `job.romLines` is left alone just as it is now. A line without a '~' returns `noOperationText` straight away. Today the literal still passes through the comment cut and `normaliseLine`, but it contains no "//", is already lower case and has a single blank, so the early return yields the same string. I considered moving the label split out as well, but it writes to `labels` and `duplicates` and needs the address, so it belongs in the loop.

For the labels, the present code calls `labels.count(label)`, pushes to `duplicates` when the label is known, and then assigns through `labels[label]`. `insert_or_assign` does this with one call: it stores the new address either way, and the `second` of its result is false exactly when the key was already there. Plain `emplace` would be wrong here, because it would keep the address of the first occurrence, whereas the comment promises the last one. The project's headers already include `<span>`, so the language version covers this C++17 member.

Take a ROM line made of "12~loop: add // sum" and seven appended characters. The present lines reduce it to "loop: add", store "loop" with its address and push "add" to `texts`. With the new lines, `sourceTextOf` returns "loop: add", and the loop then stores the same label and pushes the same "add". Take also a three-character line "abc": it is shorter than seven characters, so it is emptied, has no '~' and gives "no operation" both before and after. If "loop" turns up at address 5 and again at address 9, `duplicates` gets one "loop" and the map holds 9 in both versions.

The guard for short lines has to move along with the erase, since `size() - 7` would otherwise wrap around. The colon rule stays where it is, including the case where a text has no blank and `find(' ')` returns `npos`. No new test is needed, because this code only prepares data for the existing checks. What they should keep pinning down is that `duplicates` is empty for the shipped source, and that still rests on the same condition.

@@ -21,6 +21,19 @@
 // these tests walks each of these addresses.
 constexpr int romSize = 0x2000;
 
+// The normalised source text inside one assembled ROM line, label included, without the
+// listing columns and the comment.
+std::string sourceTextOf(std::string romLine) {
+    // The encoding pass appends the address and listing code (seven characters). A line shorter
+    // than that is emptied entirely instead of underflowing the size.
+    romLine.erase(romLine.size() >= 7 ? romLine.size() - 7 : 0);
+    const size_t tilde = romLine.find('~');
+    // A line without a '~' has no source text, so its address is reported as "no operation".
+    if (tilde == std::string::npos) return noOperationText;
+    const std::string text = romLine.substr(tilde + 1);
+    return normaliseLine(text.substr(0, text.find("//")));
+}
+
 // Assembles the source once and rebuilds, for each ROM address, the source text that produced it.
 // That text goes into texts, and labels maps each label to its address; both are used only to make
 // failure messages readable.
@@ -35,16 +48,7 @@
             loadScrambledList(std::string(QUORVEL_DATA_DIR) + "/cal73.pfl", job.sourceLines));
         ok = assembleSource(job, messages);
         for (int address = 0; address < romSize; ++address) {
-            // The encoding pass appends the address and listing code (seven characters).
-            std::string line = job.romLines[static_cast<size_t>(address)];
-            // A line shorter than seven characters is emptied entirely instead of underflowing the
-            // size.
-            line.erase(line.size() >= 7 ? line.size() - 7 : 0);
-            const size_t tilde = line.find('~');
-            // A listing line without a '~' has no source text, so the address is reported as "no
-            // operation".
-            std::string text = tilde == std::string::npos ? "no operation" : line.substr(tilde + 1);
-            text = normaliseLine(text.substr(0, text.find("//")));
+            std::string text = sourceTextOf(job.romLines[static_cast<size_t>(address)]);
             const size_t colon = text.find(':');
             // A colon starts a label only if no space comes before it. For "loop: add", the label
             // is "loop" and the rest is "add". A text with no space at all also passes, because
@@ -53,8 +57,7 @@
                 const std::string label = text.substr(0, colon);
                 // A repeated label is remembered in duplicates, but the map keeps the address of
                 // its last occurrence.
-                if (labels.count(label)) duplicates.push_back(label);
-                labels[label] = address;
+                if (!labels.insert_or_assign(label, address).second) duplicates.push_back(label);
                 text = normaliseLine(text.substr(colon + 1));
             }
             texts.push_back(text);
